When a version-1 SURF body repeats a sub-chunk, such as a second COLR or a second TIMG in one texture, the later one silently takes the place of the earlier one. A second image name also discards the IMSQ, FLYR and IMCC settings given to the first. The log lists both sub-chunks as if both were kept, so lost values are hard to trace. The log should say which sub-chunk was lost and how long it was declared, including the image settings lost with an image. The parsed values must stay as they are: the last one still wins.

Values reach the record's slots in two ways at present. Simple sub-chunks assign the result of Value to a slot, as in s.colr = Value(f, Bytes4(f)), and image sub-chunks go through StartImage, which moves a new LwobImage into its slot. Neither way looks at whether the slot already holds something. A repeated sub-chunk therefore overwrites the earlier one, and nothing marks the moment at which that happens.

The overwriting itself is deliberate. The comment in the SDAT case says that a second SDAT after the same SHDR replaces the first one's bytes, and the comment above StartImage says that an earlier image record is replaced whole. I keep that rule, because the values that callers get from such a body depend on it. What is missing is only the report.

The silence matters because the walk already reports other sub-chunks whose values end up nowhere. Skipped logs a line with a reason, the ID and the declared length for a sub-chunk that has no record to fill. A replaced sub-chunk ends the same way, since its values are not in the finished record, yet someone reading the log cannot tell it from one that was kept.

Take a body with a COLR holding 200, 0, 0, 0 and later a COLR holding 0, 0, 200, 0, each declared as 4 bytes. Under the present lines s.colr ends as 0, 0, 200, 0 and neither assignment says anything about the first colour. Under the new lines s.colr ends with the same four bytes, and reading the second COLR also logs "??? REPLACED ChunkBuff (COLR) 4 bytes".

Images lose more than one sub-chunk at a time. Suppose a CTEX is followed by a TIMG naming a.iff, an IMSQ, and then a TIMG naming b.iff. The text a.iff takes 6 bytes with its terminator, and the IMSQ is declared as 6 bytes as well. Today the record ends with b.iff and no imsq, and the sequence settings vanish without a word. With the new lines the second TIMG logs one REPLACED line for TIMG with 6 bytes and another for IMSQ with 6 bytes, and the record is the same as before.

For the simple slots I turn Value into Store, which receives the ID, the slot, the reader and the value. It checks the slot, reports the old entry when there is one, and then assigns. The alternative is to leave the assignments alone and put a check in front of each case, but that repeats the same condition some forty times, and the next slot somebody adds could easily miss it. With Store, filling a slot and noticing that it was full are one step.

I also consider keeping a set of the IDs already seen during the walk. That gives wrong answers here, because the same ID is legitimate many times over: two textures can each have a TFLG, and two shaders can each have an SDAT. The slot is what tells a repeat from a new entry. For example, t->tflg is empty again as soon as a new texture has been opened, so a TFLG in the second texture is not reported.

The numbered families need no special handling. TFP1 and TFP2 fill different elements of t->tfp, so one after the other reports nothing, while a second TFP1 finds tfp[1] filled. Store gets the full ID rather than the masked family, so the log line names TFP1 with its digit.

The length in the new line is that of the lost sub-chunk, because the sub-chunk being read has its own length logged in the usual way, probably just before. During the walk a slot's length is the declared one, and the comment in the helper says that SizeLwobSurfChunks replaces it only at the end of the parse. So slot->length still matches what the file declared when Store reads it, and a reader can match the line to the right sub-chunk in the body. This holds even for an SPBF, which keeps at most 4 bytes but stores its full declared length.

In StartImage the report has to come before the move into slot, since the assignment destroys the old imsq, flyr and imcc. I pass the ID in next to the ImageKind, because the log needs the ID itself and the callers already have it. The three settings are reported only when they are present, so replacing a bare image name gives a single line.

The new line follows the wording that Skipped uses, with the "???" prefix, a capitalised word, ChunkBuff and the ID in brackets. Anyone who already searches the log for "???" finds it. A sub-chunk can be lost in this way only once, so the number of extra lines cannot exceed the number of sub-chunks that the body holds.

I do not compare the old and the new values in order to stay quiet when they are equal. A repeat with the same values loses nothing, but it is still an odd body, and comparing would need an equality for the image record together with its settings. A plain rule, that filling a full slot is reported, is easier to rely on when reading a log.

For callers, the record does not change. The reads happen in the same order with the same reader calls, and the cases still end in the same break or return, so the bytes used are counted as before. Several callers pass a null ObjectDb, and LogLine writes nothing for those. The object reader and the attribute code pass a real one and both parse a surface's raw bytes, so the same repeat may well appear in the log once for each parse. Any test that compares complete log text for a body with repeats has to be checked, because it will get additional lines.

A test should capture the log and pin down both sides. A second COLR gives one REPLACED line with the length of the first and leaves the second colour in the record. A second TIMG after an IMSQ gives lines for both, and the final timg holds the new name with an empty imsq. On the quiet side, two textures that each have a TFLG, or one texture with TFP0 and TFP1, should give no REPLACED line. Two SDAT sub-chunks of different lengths after one SHDR are also worth a case, because they show that the number logged belongs to the first.

@@ -5,7 +5,8 @@
  * LwobTexture, and any other unmatched ID goes to ReadTextureChunk. SurfWalk keeps state from one
  * sub-chunk to the next: whether a texture or shader is open, and which image record (RIMG, or a
  * texture's TIMG or TALP) later IMSQ, FLYR and IMCC fill, so the order of sub-chunks decides where
- * values land. After the walk, SizeLwobSurfChunks rewrites every present length to its full form
+ * values land. A sub-chunk whose slot is already filled takes the place of the earlier one, and the
+ * lost one is logged as REPLACED. After the walk, SizeLwobSurfChunks rewrites every present length to its full form
  * and returns the packed size.
  */
 #include "lwob_surface.h"
@@ -47,11 +48,19 @@
     return long(f.Declared());
   }
 
+  // Reports an earlier sub-chunk whose values are about to be lost to the one being read; `length`
+  // is the declared length of the lost one.
+  void Replaced(Id4 id, uint16_t length) {
+    LogLine(db_, "??? REPLACED ChunkBuff (%s) %d bytes\n", IdText(id).text, int(length));
+  }
+
+  // Fills the slot of sub-chunk `id`. The last one read wins; an earlier one is reported.
   template <typename T>
-  LwobValue<T> Value(const FieldReader& f, T value) {
+  void Store(Id4 id, LwobSlot<T>& slot, const FieldReader& f, T value) {
+    if (slot) Replaced(id, slot->length);
     // The length stored here is the declared one; it stays as read only until SizeLwobSurfChunks
     // replaces it at the end of the parse.
-    return LwobValue<T>{f.Declared(), std::move(value)};
+    slot = LwobValue<T>{f.Declared(), std::move(value)};
   }
   template <size_t N>
   static std::array<uint16_t, N> U2s(FieldReader& f) {
@@ -74,7 +83,7 @@
   // texture's T-sub-chunks are treated as orphans.
   LwobTexture* Texture() { return haveTexture_ ? &s_.textures.back() : nullptr; }
   LwobImage* Image();
-  void StartImage(ImageKind kind, std::optional<LwobImage>& slot, FieldReader& f);
+  void StartImage(ImageKind kind, Id4 id, std::optional<LwobImage>& slot, FieldReader& f);
 
   ObjectDb* db_;
   LwobSurfChunks& s_;
@@ -100,11 +109,18 @@
 }
 
 // Any earlier record in the slot is replaced whole, so a second TIMG in one texture drops the
-// IMSQ, FLYR and IMCC that were given to the first.
-void SurfWalk::StartImage(ImageKind kind, std::optional<LwobImage>& slot, FieldReader& f) {
+// IMSQ, FLYR and IMCC that were given to the first. The name and each setting dropped with it are
+// reported.
+void SurfWalk::StartImage(ImageKind kind, Id4 id, std::optional<LwobImage>& slot, FieldReader& f) {
   LwobImage image;
   image.length = f.Declared();
   image.file = f.S0();
+  if (slot) {
+    Replaced(id, slot->length);
+    if (slot->imsq) Replaced(MakeId4("IMSQ"), slot->imsq->length);
+    if (slot->flyr) Replaced(MakeId4("FLYR"), slot->flyr->length);
+    if (slot->imcc) Replaced(MakeId4("IMCC"), slot->imcc->length);
+  }
   slot = std::move(image);
   image_ = kind;
   // For TIMG and TALP this runs only after Texture() returned non-null, so textures is not empty
@@ -125,30 +141,30 @@
 long SurfWalk::Read(Id4 id, FieldReader& f) {
   LwobSurfChunks& s = s_;
   switch (id) {
-    case MakeId4("COLR"): s.colr = Value(f, Bytes4(f)); break;
-    case MakeId4("FLAG"): s.flag = Value(f, f.U2()); break;
-    case MakeId4("DIFF"): s.diff = Value(f, f.U2()); break;
-    case MakeId4("LUMI"): s.lumi = Value(f, f.U2()); break;
-    case MakeId4("SPEC"): s.spec = Value(f, f.U2()); break;
-    case MakeId4("REFL"): s.refl = Value(f, f.U2()); break;
-    case MakeId4("TRAN"): s.tran = Value(f, f.U2()); break;
-    case MakeId4("VDIF"): s.vdif = Value(f, f.F4()); break;
-    case MakeId4("VLUM"): s.vlum = Value(f, f.F4()); break;
-    case MakeId4("VSPC"): s.vspc = Value(f, f.F4()); break;
-    case MakeId4("VRFL"): s.vrfl = Value(f, f.F4()); break;
-    case MakeId4("VTRN"): s.vtrn = Value(f, f.F4()); break;
-    case MakeId4("GLOS"): s.glos = Value(f, f.U2()); break;
-    case MakeId4("RFLT"): s.rflt = Value(f, f.U2()); break;
-    case MakeId4("RIMG"): StartImage(ImageKind::kRimg, s.rimg, f); break;
-    case MakeId4("RSAN"): s.rsan = Value(f, f.F4()); break;
-    case MakeId4("RIND"): s.rind = Value(f, f.F4()); break;
-    case MakeId4("EDGE"): s.edge = Value(f, f.F4()); break;
-    case MakeId4("SMAN"): s.sman = Value(f, f.F4()); break;
-    case MakeId4("GLOW"): s.glow = Value(f, f.F4()); break;
-    case MakeId4("ALPH"): s.alph = Value(f, U2s<2>(f)); break;
+    case MakeId4("COLR"): Store(id, s.colr, f, Bytes4(f)); break;
+    case MakeId4("FLAG"): Store(id, s.flag, f, f.U2()); break;
+    case MakeId4("DIFF"): Store(id, s.diff, f, f.U2()); break;
+    case MakeId4("LUMI"): Store(id, s.lumi, f, f.U2()); break;
+    case MakeId4("SPEC"): Store(id, s.spec, f, f.U2()); break;
+    case MakeId4("REFL"): Store(id, s.refl, f, f.U2()); break;
+    case MakeId4("TRAN"): Store(id, s.tran, f, f.U2()); break;
+    case MakeId4("VDIF"): Store(id, s.vdif, f, f.F4()); break;
+    case MakeId4("VLUM"): Store(id, s.vlum, f, f.F4()); break;
+    case MakeId4("VSPC"): Store(id, s.vspc, f, f.F4()); break;
+    case MakeId4("VRFL"): Store(id, s.vrfl, f, f.F4()); break;
+    case MakeId4("VTRN"): Store(id, s.vtrn, f, f.F4()); break;
+    case MakeId4("GLOS"): Store(id, s.glos, f, f.U2()); break;
+    case MakeId4("RFLT"): Store(id, s.rflt, f, f.U2()); break;
+    case MakeId4("RIMG"): StartImage(ImageKind::kRimg, id, s.rimg, f); break;
+    case MakeId4("RSAN"): Store(id, s.rsan, f, f.F4()); break;
+    case MakeId4("RIND"): Store(id, s.rind, f, f.F4()); break;
+    case MakeId4("EDGE"): Store(id, s.edge, f, f.F4()); break;
+    case MakeId4("SMAN"): Store(id, s.sman, f, f.F4()); break;
+    case MakeId4("GLOW"): Store(id, s.glow, f, f.F4()); break;
+    case MakeId4("ALPH"): Store(id, s.alph, f, U2s<2>(f)); break;
     // At most 4 bytes are kept; a longer SPBF reports fewer bytes used than declared, so it is
     // logged and the walk resumes at its declared end.
-    case MakeId4("SPBF"): s.spbf = Value(f, f.Bytes(std::min<size_t>(f.Declared(), 4))); break;
+    case MakeId4("SPBF"): Store(id, s.spbf, f, f.Bytes(std::min<size_t>(f.Declared(), 4))); break;
 
     case MakeId4("SHDR"): {
       // Clearing haveShader_ sends the following SDAT to Skipped instead of letting it overwrite
@@ -166,8 +182,8 @@
     }
     case MakeId4("SDAT"):
       if (!haveShader_) return Skipped("ORPHAN", id, f);
-      // A second SDAT after the same SHDR replaces the first one's bytes.
-      s.shaders.back().data = Value(f, f.Bytes(f.Declared()));
+      // A second SDAT after the same SHDR replaces the first one's bytes, and Store reports it.
+      Store(id, s.shaders.back().data, f, f.Bytes(f.Declared()));
       break;
 
     case MakeId4("IMSQ"):
@@ -176,12 +192,12 @@
       LwobImage* image = Image();
       if (!image) return Skipped("ORPHAN", id, f);
       if (id == MakeId4("IMSQ")) {
-        image->imsq = Value(f, U2s<3>(f));
+        Store(id, image->imsq, f, U2s<3>(f));
       } else if (id == MakeId4("IMCC")) {
-        image->imcc = Value(f, U2s<3>(f));
+        Store(id, image->imcc, f, U2s<3>(f));
       } else {
         uint32_t first = f.U4();
-        image->flyr = Value(f, std::array<uint32_t, 2>{first, f.U4()});
+        Store(id, image->flyr, f, std::array<uint32_t, 2>{first, f.U4()});
       }
       break;
     }
@@ -232,27 +248,27 @@
 
   if (numbered) {
     const size_t i = size_t(digit);
-    if (family == MakeId4("TIP\0")) t->tip[i] = Value(f, f.U2());
-    else if (family == MakeId4("TFP\0")) t->tfp[i] = Value(f, f.F4());
-    else t->tsp[i] = Value(f, f.F4());
+    if (family == MakeId4("TIP\0")) Store(id, t->tip[i], f, f.U2());
+    else if (family == MakeId4("TFP\0")) Store(id, t->tfp[i], f, f.F4());
+    else Store(id, t->tsp[i], f, f.F4());
     return long(f.Used());
   }
   switch (id) {
-    case MakeId4("TFLG"): t->tflg = Value(f, f.U2()); break;
-    case MakeId4("TREF"): t->tref = Value(f, f.S0()); break;
-    case MakeId4("TSIZ"): t->tsiz = Value(f, Vec(f)); break;
-    case MakeId4("TCTR"): t->tctr = Value(f, Vec(f)); break;
-    case MakeId4("TFAL"): t->tfal = Value(f, Vec(f)); break;
-    case MakeId4("TVEL"): t->tvel = Value(f, Vec(f)); break;
-    case MakeId4("TCLR"): t->tclr = Value(f, Bytes4(f)); break;
-    case MakeId4("TVAL"): t->tval = Value(f, f.U2()); break;
-    case MakeId4("TAMP"): t->tamp = Value(f, f.F4()); break;
-    case MakeId4("TFRQ"): t->tfrq = Value(f, f.U2()); break;
-    case MakeId4("TIMG"): StartImage(ImageKind::kTimg, t->timg, f); break;
-    case MakeId4("TALP"): StartImage(ImageKind::kTalp, t->talp, f); break;
-    case MakeId4("TWRP"): t->twrp = Value(f, U2s<2>(f)); break;
-    case MakeId4("TAAS"): t->taas = Value(f, f.F4()); break;
-    case MakeId4("TOPC"): t->topc = Value(f, f.F4()); break;
+    case MakeId4("TFLG"): Store(id, t->tflg, f, f.U2()); break;
+    case MakeId4("TREF"): Store(id, t->tref, f, f.S0()); break;
+    case MakeId4("TSIZ"): Store(id, t->tsiz, f, Vec(f)); break;
+    case MakeId4("TCTR"): Store(id, t->tctr, f, Vec(f)); break;
+    case MakeId4("TFAL"): Store(id, t->tfal, f, Vec(f)); break;
+    case MakeId4("TVEL"): Store(id, t->tvel, f, Vec(f)); break;
+    case MakeId4("TCLR"): Store(id, t->tclr, f, Bytes4(f)); break;
+    case MakeId4("TVAL"): Store(id, t->tval, f, f.U2()); break;
+    case MakeId4("TAMP"): Store(id, t->tamp, f, f.F4()); break;
+    case MakeId4("TFRQ"): Store(id, t->tfrq, f, f.U2()); break;
+    case MakeId4("TIMG"): StartImage(ImageKind::kTimg, id, t->timg, f); break;
+    case MakeId4("TALP"): StartImage(ImageKind::kTalp, id, t->talp, f); break;
+    case MakeId4("TWRP"): Store(id, t->twrp, f, U2s<2>(f)); break;
+    case MakeId4("TAAS"): Store(id, t->taas, f, f.F4()); break;
+    case MakeId4("TOPC"): Store(id, t->topc, f, f.F4()); break;
     default: break;
   }
   return long(f.Used());
